The fixed positions in the precession tests are all carried to a date in early January, and the lenient-reading tests only compare one text date with another. A month that is ignored would pass unnoticed, and so would a lost fraction of a day. `Precession` itself, which takes the date as numbers, is never called directly. Please cover a target date in mid-year and one where a single day shows, hold the numeric form to the same expected positions and date readings, check that it fails cleanly on an epoch out of range, and check the geometry on opposite points of the sky.

The fixed table currently goes only through `PrecessionCall`, with the date given as three texts. Its target days are January 1, 1.5 and 2. If the month were dropped somewhere between the text and the day count, each of those rows would still give its expected position, because January is where a dropped month would most likely land anyway.

The lenient-reading test does not close that gap. It runs `Precess` once on the odd texts and once on the plain ones, and compares the two results. The row with month `u"2.5"` and plain month `u"2"` shows that the two texts are treated alike, but an ignored month would also make them alike. Something in the file has to depend on the month having an effect.

The day is weaker still. The starting position in that test is at -4 degrees, where right ascension grows by about 3.1 s a year, as its comment says. A quarter of a day is therefore worth about 0.002 s of right ascension, and the declination moves by only about 0.01 arc seconds in that time. Since the seconds are rounded to tenths, reading `u"2.25"` as 2 would very probably give the same six numbers.

The numeric form is the other gap. `Precession` is declared in the header this test includes first, and it takes the year and month as `std::int16_t` and the day as a `double`. `PrecessionCall` is documented as reading the three texts and leaving the rest to it. A direct run separates a fault in reading the texts from a fault in the computation, which the present tests cannot do.

So I give each fixed row and each reading row the same date as numbers, in a small `Date` struct, and add a `Precess` overload that calls `Precession` on a copy. I could derive the numbers from the plain texts inside the test, but that would put a second text parser into the test, and a mistake there could hide one in the library. Writing the numbers beside the texts repeats a little, yet it is easy to check by eye. The plain-text comparison stays as it is, and the numeric one comes in addition.

For the month I add a row that runs from epoch 2000 to July 1, 2000, starting at 12 h 0 min 10 s and 60 degrees 0 minutes 30 seconds. The existing half-century row at 12 hours moves right ascension by 153.7 s and declination by 1002.0 arc seconds in 50 years. From January 1 to July 1 is 182 days, or about 0.498 of a year, so the shifts are about 1.53 s and 9.99 arc seconds. The expected result is 12 h 0 min 11.5 s and 60 degrees 0 minutes 20.0 seconds. If the month were ignored, the position would come back as 12 h 0 min 10 s and 60 degrees 0 minutes 30 seconds, and the row would fail.

For the day I need a place where right ascension runs fast. The annual rate contains a term proportional to the tangent of the declination, so a start at 6 h 0 min 5 s and 89 degrees 54 minutes 20 seconds works well. That point is 340 arc seconds from the pole, where the tangent is about 607. The general precession rates give roughly 813 s a year, which is about 2.23 s a day. Carried from epoch 2000 to January 2, right ascension ends at 7.2 s, while the declination keeps its 20.0 seconds, because near 6 hours it hardly moves.

I use the same near-polar start in the lenient-reading test, alongside the present one. There the quarter of a day in `u"2.25"` is worth about 0.56 s, well above the rounding step. The old start keeps its epoch of 1950 and its comment, so nothing it checks today is lost. A `SCOPED_TRACE` with the epoch tells which of the two starts failed.

The geometric check costs little because it reuses the fixed table. Precession turns the whole sky, so two opposite points must stay opposite. Twelve hours away and with the declination negated, both the sine of the right ascension and the tangent of the declination change sign, so their product is unchanged and right ascension moves by the same amount. The cosine changes sign too, so the declination moves the opposite way and its magnitude changes alike.

The demonstration row shows this with numbers. It takes 21 h 23 min 19.27 s and -4 degrees 0 minutes 5 seconds to 21 h 25 min 55.9 s and -3 degrees 47 minutes 8.1 seconds. The opposite start is 9 h 23 min 19.27 s and +4 degrees 0 minutes 5 seconds, and it has to arrive at 9 h 25 min 55.9 s and +3 degrees 47 minutes 8.1 seconds. A sign error that only shows on the other side of the equator or of the sky would be caught here.

For these derived positions I compare in total seconds with a tolerance of 0.01 instead of part by part. The whole-value row becomes 18 hours and +45 degrees, and I do not want the test to depend on whether floating-point noise splits that as a full hour or as 59 minutes and 60.0 seconds. The tolerance is a tenth of the rounding step, so a result that is off by one tenth still fails. The exact comparison remains for the positions that are written out in the table.

The choice between adding and subtracting 12 hours depends on the starting right ascension, so that the opposite start stays between 0 and 24 hours. The same turn is applied to the expected result. None of the rows crosses 0 or 24 hours under this turn, so I make no claim about how such a crossing is reported. That would need a look at the implementation first.

On the failure side, a numeric date always fits its parameters, so the epoch is what can overflow in `Precession`. The header promises that this happens before anything is written. I check 1e6, 32767.5, -32769, not-a-number and infinity, and after each one the six numbers must be untouched. The value 32767.5 matters because halves go to even, which makes it 32768, one beyond the int16 range. This test has to call `Precession` on its own variable, since a copy inside `Precess` would be lost with the exception.

The absurd-positions test gets the numeric call beside the text one, with the same extreme date and epoch, and again only the absence of an exception is checked. The opening comment has to change as well, because it speaks of one call and one overflow test. No library code is involved. The new expected values follow from the rates that the existing rows already fix and from the documented linear use of them, so the tests should pass against the library as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how PrecessionCall carries a sky position from the epoch it is given for to a target
- * date, overwriting its six numbers in place. Precess runs the call on a copy, and ExpectTriple
- * compares the result part by part with fixed values or with a second run on a plainer date. The
- * overflow test makes the call itself, because it must look at the position after an exception.
+ * date, overwriting its six numbers in place, and that Precession beneath it, which takes the date
+ * as numbers, gives the same. Precess runs either of them on a copy, and ExpectTriple compares the
+ * result part by part with fixed values or with a second run on a plainer date. The overflow tests
+ * make the call themselves, because they must look at the position after an exception.
  */
 #include "library/timecoord/precession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +30,19 @@
 struct Position {
   Triple ra, dec;
 };
+
+// A target date as Precession takes it, with no text left to read.
+struct Date {
+  std::int16_t year, month;
+  double day;
+};
+
+Position Precess(const Date& date, const Position& from, double epoch) {
+  Position p = from;
+  Precession(date.year, date.month, date.day, p.ra.whole, p.ra.minutes, p.ra.seconds, p.dec.whole,
+             p.dec.minutes, p.dec.seconds, epoch);
+  return p;
+}
 
 Position Precess(std::u16string_view year, std::u16string_view month, std::u16string_view day,
                  const Position& from, double epoch) {
@@ -45,11 +60,24 @@
   EXPECT_EQ(actual.seconds, expected.seconds) << what;
 }
 
+// The triple as one number of seconds: 17 h 59 min 60 s and 18 h 0 min 0 s come out the same.
+double InSeconds(const Triple& t) {
+  return std::copysign(std::abs(t.whole) * 3600 + t.minutes * 60 + t.seconds, t.whole);
+}
+
+// The point on the other side of the sky. The turn is 12 or -12 hours, whichever keeps the right
+// ascension between 0 and 24.
+Position Opposite(const Position& p, double turn) {
+  return {{p.ra.whole + turn, p.ra.minutes, p.ra.seconds},
+          {-p.dec.whole, p.dec.minutes, p.dec.seconds}};
+}
+
 struct PrecessionCase {
   const char* name;
   const char16_t* year;
   const char16_t* month;
   const char16_t* day;
+  Date date;  // the three texts as numbers
   // The year the starting position holds for; the date texts say where it is carried to, so 2050
   // with a date in 1950 runs backwards.
   double epoch;
@@ -65,21 +93,45 @@
   ExpectTriple(p.dec, c.to.dec, "declination");
 }
 
+TEST_P(PrecessionTest, ReplacesThePositionForADateInNumbers) {
+  const PrecessionCase& c = GetParam();
+  const Position p = Precess(c.date, c.from, c.epoch);
+  ExpectTriple(p.ra, c.to.ra, "right ascension");
+  ExpectTriple(p.dec, c.to.dec, "declination");
+}
+
+// Precession turns the sky as a whole, so opposite points stay opposite: the right ascension
+// moves by the same amount and the declination by the same amount the other way.
+TEST_P(PrecessionTest, KeepsOppositePointsOpposite) {
+  const PrecessionCase& c = GetParam();
+  const double turn = c.from.ra.whole < 12 ? 12 : -12;
+  const Position p = Precess(c.date, Opposite(c.from, turn), c.epoch);
+  const Position expected = Opposite(c.to, turn);
+  EXPECT_NEAR(InSeconds(p.ra), InSeconds(expected.ra), 0.01) << "right ascension";
+  EXPECT_NEAR(InSeconds(p.dec), InSeconds(expected.dec), 0.01) << "declination";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Positions, PrecessionTest, ::testing::Values(
-  PrecessionCase{"Demonstration", u"2000", u"1", u"2", 1950,
+  PrecessionCase{"Demonstration", u"2000", u"1", u"2", {2000, 1, 2}, 1950,
                  {{21, 23, 19.27}, {-4, 0, 5}},     {{21, 25, 55.9}, {-3, 47, 8.1}}},
-  PrecessionCase{"HalfCenturyAtSixtyDegrees", u"2000", u"1", u"1.5", 1950,
+  PrecessionCase{"HalfCenturyAtSixtyDegrees", u"2000", u"1", u"1.5", {2000, 1, 1.5}, 1950,
                  {{12, 0, 0}, {60, 0, 0}},          {{12, 2, 33.7}, {59, 43, 18.0}}},
-  PrecessionCase{"BackwardsInTime", u"1950", u"1", u"1", 2050,
+  PrecessionCase{"BackwardsInTime", u"1950", u"1", u"1", {1950, 1, 1}, 2050,
                  {{23, 59, 59}, {10, 0, 0}},        {{23, 54, 51.6}, {9, 26, 36.1}}},
+  // The month counts: 182 days move this position by 1.5 s and 10 arc seconds.
+  PrecessionCase{"HalfYear", u"2000", u"7", u"1", {2000, 7, 1}, 2000,
+                 {{12, 0, 10}, {60, 0, 30}},        {{12, 0, 11.5}, {60, 0, 20.0}}},
+  // The day counts: this close to the pole the right ascension grows by 2.2 s in one day.
+  PrecessionCase{"OneDayNearThePole", u"2000", u"1", u"2", {2000, 1, 2}, 2000,
+                 {{6, 0, 5}, {89, 54, 20}},         {{6, 0, 7.2}, {89, 54, 20.0}}},
   // Over zero years only the rounding of the seconds to tenths remains.
-  PrecessionCase{"ZeroYears", u"2000", u"1", u"1", 2000,
+  PrecessionCase{"ZeroYears", u"2000", u"1", u"1", {2000, 1, 1}, 2000,
                  {{5, 30, 12.34}, {20, 10, 5.67}},  {{5, 30, 12.3}, {20, 10, 5.7}}},
-  PrecessionCase{"ZeroYearsWholeValues", u"2000", u"1", u"1", 2000,
+  PrecessionCase{"ZeroYearsWholeValues", u"2000", u"1", u"1", {2000, 1, 1}, 2000,
                  {{6, 0, 0}, {-45, 0, 0}},          {{6, 0, 0}, {-45, 0, 0}}},
   // The epoch is rounded to a whole year, halves to even.
-  PrecessionCase{"EpochRoundedToEven", u"2000", u"1", u"1", 2000.5,
+  PrecessionCase{"EpochRoundedToEven", u"2000", u"1", u"1", {2000, 1, 1}, 2000.5,
                  {{5, 30, 12.34}, {20, 10, 5.67}},  {{5, 30, 12.3}, {20, 10, 5.7}}}),
   [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -94,6 +146,7 @@
   const char16_t* plain_year;
   const char16_t* plain_month;
   const char16_t* plain_day;
+  Date date;  // the plain texts as numbers
 };
 
 class PrecessionReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -102,23 +155,37 @@
 // halves to even; a text without one reads 0.
 TEST_P(PrecessionReadingTest, ReadsTheDateLikeItsPlainForm) {
   const ReadingCase& c = GetParam();
-  // From 1950 to 2000 this right ascension grows by 2 min 36.6 s, about 3.1 s a year, so a year
-  // misread by one shows far above the rounding to tenths.
-  const Position from{{21, 23, 19.27}, {-4, 0, 5}};
-  const Position lenient = Precess(c.year, c.month, c.day, from, 1950);
-  const Position plain = Precess(c.plain_year, c.plain_month, c.plain_day, from, 1950);
-  ExpectTriple(lenient.ra, plain.ra, "right ascension");
-  ExpectTriple(lenient.dec, plain.dec, "declination");
+  struct Start {
+    Position from;
+    double epoch;
+  };
+  const Start starts[] = {
+      // From 1950 to 2000 this right ascension grows by 2 min 36.6 s, about 3.1 s a year, so a
+      // year misread by one shows far above the rounding to tenths.
+      {{{21, 23, 19.27}, {-4, 0, 5}}, 1950},
+      // Near the pole it grows by about 2.2 s a day, so even a lost quarter of a day shows.
+      {{{6, 0, 5}, {89, 54, 20}}, 2000}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.epoch);
+    const Position lenient = Precess(c.year, c.month, c.day, start.from, start.epoch);
+    const Position plain =
+        Precess(c.plain_year, c.plain_month, c.plain_day, start.from, start.epoch);
+    const Position numbers = Precess(c.date, start.from, start.epoch);
+    ExpectTriple(lenient.ra, plain.ra, "right ascension");
+    ExpectTriple(lenient.dec, plain.dec, "declination");
+    ExpectTriple(lenient.ra, numbers.ra, "right ascension, date in numbers");
+    ExpectTriple(lenient.dec, numbers.dec, "declination, date in numbers");
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, PrecessionReadingTest, ::testing::Values(
-  //           name                 year        month   day       plain: year  month  day
-  ReadingCase{"TrailingText",       u"2000 AD", u"1st", u"2nd",   u"2000",  u"1",  u"2"},
-  ReadingCase{"LeadingBlanks",      u"  2000",  u" 1",  u"   2",  u"2000",  u"1",  u"2"},
-  ReadingCase{"HalvesToEven",       u"1999.5",  u"2.5", u"2.25",  u"2000",  u"2",  u"2.25"},
-  ReadingCase{"HalvesToEvenDown",   u"2000.5",  u"1.5", u"3",     u"2000",  u"2",  u"3"},
-  ReadingCase{"NoNumberIsZero",     u"2000",    u"x",   u"",      u"2000",  u"0",  u"0"}),
+  //          name                year        month   day      plain texts             numbers
+  ReadingCase{"TrailingText",     u"2000 AD", u"1st", u"2nd",  u"2000", u"1", u"2",    {2000, 1, 2}},
+  ReadingCase{"LeadingBlanks",    u"  2000",  u" 1",  u"   2", u"2000", u"1", u"2",    {2000, 1, 2}},
+  ReadingCase{"HalvesToEven",     u"1999.5",  u"2.5", u"2.25", u"2000", u"2", u"2.25", {2000, 2, 2.25}},
+  ReadingCase{"HalvesToEvenDown", u"2000.5",  u"1.5", u"3",    u"2000", u"2", u"3",    {2000, 2, 3}},
+  ReadingCase{"NoNumberIsZero",   u"2000",    u"x",   u"",     u"2000", u"0", u"0",    {2000, 0, 0}}),
   [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -170,6 +237,27 @@
   OverflowCase{"EpochInfinite",     u"2000",   u"1",      -std::numeric_limits<double>::infinity()}),
   [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// A date in numbers always fits, which leaves the epoch to overflow: 32767.5 goes to the even
+// 32768 here too.
+TEST(PrecessionTest, EpochOverflowWithADateInNumbers) {
+  const Position from{{21, 23, 19.27}, {-4, 0, 5}};
+  const double epochs[] = {1e6, 32767.5, -32769, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  for (const double epoch : epochs) {
+    SCOPED_TRACE(epoch);
+    Position p = from;
+    try {
+      Precession(2000, 1, 1, p.ra.whole, p.ra.minutes, p.ra.seconds, p.dec.whole, p.dec.minutes,
+                 p.dec.seconds, epoch);
+      ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+    }
+    ExpectTriple(p.ra, from.ra, "right ascension");
+    ExpectTriple(p.dec, from.dec, "declination");
+  }
+}
 
 // Absurd positions and dates give numbers (or not-a-number), never a failure or a hang.
 TEST(PrecessionTest, AbsurdPositionsFlowThrough) {
@@ -184,6 +272,7 @@
     // From -32768 to 32767 is 65535 years, a span too large for 16 bits although both ends are
     // allowed. Only the absence of an exception is checked.
     EXPECT_NO_THROW(Precess(u"32767", u"-32768", u"1e300", from, -32768));
+    EXPECT_NO_THROW(Precess(Date{32767, -32768, 1e300}, from, -32768));
   }
 }
 
